The id pool always starts its tables small, and releasing the ids made since the mark shrinks them again to fit what is left. A process that knows it will hold a million texts therefore pays for the whole series of table doublings while it loads, and pays again after each release. Let the operator announce the expected number of texts in the environment variable KESTRAVA_ID_POOL_TEXTS, so that the tables start with room for them and keep that room across releases. Without the variable, or with a value that is not a usable number, table sizes must stay as they are today.

Each `Shard` owns an open-addressing `table_` that begins empty. When `grow` finds no old table it assigns 64 slots, and otherwise it assigns twice the old size and walks over all the old slots to carry their entries across. That is a good default for a small pool, but nothing lets a process that knows its volume say so. The work probably happens while the shard's lock is held, so threads that want the same shard wait for it.

`releaseSinceMark` has the same property from the other side. It counts the surviving entries in `left`, starts again from 64 and doubles only until `(left + 1) * 8` fits within `size * 5`. The table comes out as small as the survivors allow. That is right for saving memory, but a process that fills the pool, releases and fills it again repeats the same doublings every round. Fixing only the first allocation would therefore lose its benefit at the first release.

A worked example shows the cost. With 1,000,000 texts spread evenly over the 64 shards, one shard receives 15625. At the 5/8 limit a table of 16384 slots holds 10240 entries and one of 32768 holds 20480, so the shard ends at 32768 slots. Starting from 64, that takes nine doublings, and they carry about 20440 entries across in total, which is more than the shard finally contains. If a release then leaves 1000 entries in that shard, the present loop picks 2048 slots, and the next round has to climb back through four doublings.

The remedy is one number per shard, `firstTable_`, which is the smallest size its table may have. It defaults to 64. `grow` uses it for an empty table, and a helper, `tableSizeFor`, starts its doubling loop from it. `releaseSinceMark` calls that helper in place of its own loop, so both paths share one floor. `reserve` sets the floor by asking the same helper for the size that suits the expected entries. Since the loop only doubles, and starts from 64, the result stays a power of two, which the `size() - 1` masks depend on.

I considered simply changing the constant 64 to something larger. That would charge every process for the largest user, multiplied by 64 shards, and tests or tools that intern a few names would carry it too. I also considered never shrinking on release, but then one unusually large round would fix the memory use for good, and the first climb would still be there. An announced count gives the large process what it needs and leaves the others alone.

The count comes from the environment because the pool probably comes into being when the first non-empty id is made, possibly during static initialisation, before any code in `main` could configure it. A setter function would also need a declaration elsewhere and a rule about being called early enough. The `Pool` constructor reads the variable once, so a later change of the environment has no effect on a pool that exists.

The constructor divides the announced number by the shard count and adds an eighth, because a hash never spreads texts perfectly evenly. For 1000000 the share is 15625 and the reserve is 17578, for which `tableSizeFor` gives 32768 slots. That is the size the shard reaches today, only without the steps before it, and after the release in the example it stays 32768 instead of dropping to 2048. If the announcement turns out too low, `grow` still doubles as before, so the number is a hint and never a limit.

Bad values need a definite answer. `expectedTexts` accepts decimal digits only and returns 0 for an unset variable, an empty one, or one with any other character, such as a sign or a space. It also returns 0 for anything above `kMostExpected`, which is 67108864. At that maximum each shard gets 2097152 slots of eight bytes, so all tables together take 1 GiB. The check runs after each digit, so a long string of digits cannot overflow the accumulator. Throwing would be harsh, since the constructor may run before `main` and a mistyped tuning hint should not stop the process. A share of 0 makes `tableSizeFor` return 64, so ignored values and the default follow the same path.

Memory is the price, and the operator chooses it. `reserve` itself allocates nothing, and a shard takes its larger table when it first needs one, or at a release, which builds a table for every shard. The byte figure in the pool statistics probably includes the tables, so it should rise accordingly when the variable is set. That is the truth and needs no correction.

A test should pin the sizes in a fresh process, because the variable is read once. With 1000000 announced, the reported bytes should show the large tables, and a mark, some new ids and a release should not bring them down to the small size. Without the variable, and with values such as `-5`, `12x` or an empty string, the bytes should match today's. Ids should also compare and print the same in all these cases, since only the number of slots differs.

@@ -55,8 +55,7 @@
     size_t left = 0;
     for (const uint64_t slot : table_)
       if (slot && entryOf(slot)->number < first) ++left;
-    size_t size = 64;
-    while ((left + 1) * 8 > size * 5) size *= 2;
+    const size_t size = tableSizeFor(left);
     kept.assign(size, 0);
     const size_t mask = size - 1;
     for (const uint64_t slot : table_) {
@@ -75,6 +74,10 @@
     chunkSize_ = saved_.chunkSize;
     taken_ = saved_.taken;
   }
+
+  // Makes the table start with room for this many entries and keep that room when entries are
+  // released. Called before the first entry is made; the table itself is taken when it is needed.
+  void reserve(size_t entries) { firstTable_ = tableSizeFor(entries); }
 
   std::mutex& mutex() { return mutex_; }
 
@@ -115,9 +118,16 @@
     return e;
   }
 
+  // The slots for this many entries and one more, at most 5/8 full; never fewer than firstTable_.
+  size_t tableSizeFor(size_t entries) const {
+    size_t size = firstTable_;
+    while ((entries + 1) * 8 > size * 5) size *= 2;
+    return size;
+  }
+
   void grow() {
     std::vector<uint64_t> old = std::move(table_);
-    table_.assign(old.empty() ? 64 : old.size() * 2, 0);
+    table_.assign(old.empty() ? firstTable_ : old.size() * 2, 0);
     const size_t mask = table_.size() - 1;
     for (const uint64_t slot : old) {
       if (!slot) continue;
@@ -135,6 +145,7 @@
 
   std::mutex mutex_;
   std::vector<uint64_t> table_;
+  size_t firstTable_ = 64;  // slots of the smallest table, a power of two
   size_t count_ = 0;
   char* next_ = nullptr;
   size_t left_ = 0;
@@ -153,7 +164,31 @@
 
 constexpr int kShardBits = 6;
 
+// The most texts that can be announced: the tables for them take 1 GiB in all.
+constexpr size_t kMostExpected = size_t{1} << 26;
+
+// The number of texts the environment announces in KESTRAVA_ID_POOL_TEXTS, in decimal digits.
+// 0 when it is unset, not such a number or above kMostExpected: it is a hint, so a bad one is
+// ignored rather than thrown on (the pool may be made before main).
+size_t expectedTexts() {
+  const char* value = std::getenv("KESTRAVA_ID_POOL_TEXTS");
+  if (!value) return 0;
+  size_t texts = 0;
+  for (const char* c = value; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    texts = texts * 10 + static_cast<size_t>(*c - '0');
+    if (texts > kMostExpected) return 0;
+  }
+  return texts;
+}
+
 struct Pool {
+  Pool() {
+    // An eighth more than an even share, as the hash does not spread the texts evenly.
+    const size_t share = expectedTexts() >> kShardBits;
+    for (auto& s : shards) s.reserve(share + share / 8);
+  }
+
   Shard shards[size_t{1} << kShardBits];
   std::atomic<uint32_t> numbers{1};
   uint32_t markedNumber = 1;  // the first number given after the mark
